The expect fuzz target hands each part of the board's text to an expectation whole, and it never takes pending text through `Session::read`. A fault in how a read moves through the pending output, or in what an expectation gets after a partial read, would go unseen. Let the input also choose how many bytes are read off a part before its expectation, and with what buffer size. The bytes read, the text the expectation gathers and an end of file once the text is consumed should all be checked. Inputs whose cut value lies within their text must keep their present meaning.

The session has two ways to take pending output: an expectation, which gathers all of it, and `Session::read`, which moves some of it into a caller's buffer. This target exercises only the first. `checkSwitchCase` posts its text and goes straight to `expectSwitchCase`, and `checkWordsFromBoard` posts `second` and goes straight to `expect`. In both places the expected result is worked out from the complete posted string, so the pending output is always untouched when an expectation starts.

That leaves out the state I find most interesting. The session keeps a read position in its pending output, next to the text itself, and that position probably becomes nonzero only through `Session::read`. If an expectation ignored it, bytes already read would show up a second time. If a read moved it wrongly, bytes would be lost. Both are the kind of fault that this harness can predict exactly, because the whole text has arrived before anything looks at it.

The simplest addition would be a separate check that posts a third text, reads it all and compares. I don't want that, for two reasons. Every post has to wake the reader task and wait for it, so it makes each input slower, and a read that empties everything never tests the hand-over from a read to an expectation. Reading the head of a text that is posted anyway costs no extra post and tests precisely that hand-over.

The next question is where the read length comes from. Adding bytes to the input format would shift the text in each saved input, which changes what those inputs mean. The two bytes that give the cut already hold more than the cut needs, because their value is reduced modulo `text.size() + 1` and the quotient is thrown away. I use that quotient as the read length. When the value is at most the text's length, the quotient is 0, no read happens, and the expectation gets the whole part as it does today.

Take a text of 100 bytes with 0 and 40 as the two cut bytes. The value is 40, so today the first part is 40 bytes and the second is 60. With the new lines the cut is still 40 and the quotient is 0, so both parts reach their expectations unread. An input built with a cut inside its text therefore keeps its behaviour, apart from the added look for leftovers at the end.

Now take the same text with 2 and 88, which is the value 600. Today 600 modulo 101 gives a cut of 95, and `expectSwitchCase` must gather all 95 bytes. With the new lines the cut is still 95, but the quotient is 5. With a seed of 3 the buffer holds 4 bytes, so two reads take 8 bytes, and the expectation must gather the remaining 87. If the first part yields a prompt name, the 5-byte second part is read as 4 bytes and then 1, and `expect` must gather an empty text.

That last read shows why I don't trim the buffer to the number of bytes still wanted. A full-size buffer lets a read ask for more than is pending, which is the short-read case that callers meet in practice. The price is that a read may take more than the requested count, so the helper works out the remainder from the bytes it actually received. The loop still never reads from an empty session, because the count is reduced to at most the text's length and the loop stops once that many bytes have come.

I only assert what the interface promises. A `Reader`-style call returns at least one byte or fails, so with text pending I require success, a count above 0 and a count no larger than the buffer. I don't require a read to fill the buffer when more is pending, since the declaration of `Session::read` doesn't say so. The collected bytes must be a prefix of the posted text, and that check comes before the remainder is cut off, so an overlong result aborts with a clear message instead of throwing from `substr`.

The prediction for the switch case has to use the remainder, not the posted text, so `predict` moves after the post. RE2's own answer is then computed on the same string that the engine is supposed to see, which matters for patterns whose match is lost or changed when the head is gone. The same holds in `checkWordsFromBoard`, where both the output comparison and `reference` switch to the pending string. The prompt name itself still comes from the complete first part, because that search runs directly in RE2 and doesn't involve the session.

Consumption deserves a direct check too. `Session::read` answers `Error::endOfFile()` when nothing is pending, so one read after both expectations shows whether anything was left behind. I put it once in the entry function, inside the same input, so that a leftover from the last expectation is blamed on the input that caused it and not on the next one. A leftover from the first expectation is caught there as well, or earlier, when it turns up in front of the second part.

The buffer size is `seed % 64 + 1`, so it is never 0 and a read into an empty buffer can't occur. Those low seed bits also choose the settings of the first cases, which ties the two choices together somewhat. I accept that, because the fuzzer can still vary the read length through the cut bytes, and taking fresh bits would mean changing the input layout after all.

Two cases need a second look. An empty part gives a count of 0 whatever the quotient is, so there is no read and the post stays the no-op that it probably is for empty text. A part that is read completely leaves an empty remainder, which is the situation that a cut of 0 already produces for the first part. The opening comment needs mending as well, because a part is no longer necessarily pending in full when its expectation starts.

@@ -3,8 +3,11 @@
 //
 // The input is 8 bytes that choose the cases' tags, retry budgets and send texts, 2 bytes that
 // cut the rest in two, then the board's text: the first part for expectSwitchCase, the second
-// for the expectation of a prompt whose name the first part gave. One session lives for the whole
-// run; each part of the text reaches it through its Out stream and is pending in full when an
+// for the expectation of a prompt whose name the first part gave. What the 2 bytes hold beyond the
+// cut says how much of each part Session::read takes before the expectation gets the rest, with a
+// buffer size out of the 8 bytes; a value up to the text's length holds nothing beyond the cut,
+// and the expectations get their parts whole. One session lives for the whole
+// run; each part of the text reaches it through its Out stream and has arrived in full when an
 // expectation with a time-out of 0 starts, so what the expectation does is known in advance,
 // and no input waits for a clock: the time-out has passed at the first look. The tables' patterns
 // go through expect and expectSwitchCase, not expectBatch, which pauses before every step.
@@ -14,7 +17,11 @@
 //    expanded send text exactly as a plain reading of the engine's rules predicts from RE2's own
 //    answer for each pattern, for every tag and retry budget;
 //  - the patterns that the dialogue builds from the board's words (its prompt name, its stop
-//    word) always compile, and Expect finds in the second part what RE2 finds there;
+//    word) always compile, and Expect finds in what is pending of the second part what RE2 finds
+//    there;
+//  - Session::read gives the first bytes of a part in order, through a buffer of 1 to 64 bytes,
+//    the expectation after it gathers the rest and nothing else, and once the expectations are
+//    through, a read reports the end of file;
 //  - %q quoting gives printable ASCII that reads back as the text; send-text expansion leaves a
 //    text without backslashes, or a match without groups, as it is.
 #include <algorithm>
@@ -236,6 +243,38 @@
   return match;
 }
 
+// How much of a posted text Session::read takes before the expectation, and in what pieces.
+struct ReadSetup {
+  std::size_t count;  // taken modulo the text's length plus one; 0: no read
+  std::size_t piece;  // the size of the buffer of each read, at least 1
+};
+
+// Posts `text`, reads its first bytes back as `reads` says, and returns what is left pending.
+std::string postAndRead(Engine& e, const std::string& text, const ReadSetup& reads) {
+  e.board.post(text);
+  const std::size_t count = reads.count % (text.size() + 1);
+  std::vector<char> buffer(reads.piece);
+  std::string head;
+  while (head.size() < count) {
+    // Always the whole buffer: the last read may ask for more than is pending, and may take more
+    // than `count` asks for.
+    const auto n = e.session->read(buffer);
+    check(n.has_value(), "a read failed with text pending");
+    check(*n > 0 && *n <= buffer.size(), "a read gave no bytes, or more than its buffer holds");
+    head.append(buffer.data(), *n);
+  }
+  check(text.starts_with(head), "the bytes read are not the first of the text");
+  return text.substr(head.size());
+}
+
+// The expectations have consumed all that was posted.
+void checkNothingPending(Engine& e) {
+  char byte = 0;
+  const auto n = e.session->read(std::span<char>(&byte, 1));
+  check(!n.has_value(), "text is still pending after the expectations");
+  check(n.error().isEndOfFile(), "a read without pending text is not at the end of file");
+}
+
 // One case as the input sets it up, and what the engine is predicted to do with it.
 struct CaseSetup {
   int tag;
@@ -290,7 +329,7 @@
   return {text, {}, -1, Error::timeout(0ns), {}};
 }
 
-void checkSwitchCase(std::uint64_t seed, const std::string& text) {
+void checkSwitchCase(std::uint64_t seed, const std::string& text, const ReadSetup& reads) {
   Engine& e = engine();
   const std::vector<Pattern>& patterns = dialoguePatterns();
   std::vector<CaseSetup> setups;
@@ -304,9 +343,9 @@
     auto tag = [c] { return TagStatus{static_cast<Tag>(c.tag), Status{c.code, "case failed"}}; };
     cases.push_back(std::make_shared<Case>(patterns[i].re, c.send, tag, c.retries));
   }
-  const Prediction p = predict(setups, patterns, text);
-
-  e.board.post(text);
+
+  const std::string pending = postAndRead(e, text, reads);
+  const Prediction p = predict(setups, patterns, pending);
   SwitchCaseResult r = e.session->expectSwitchCase(cases, 0ns);
   check(r.output == p.output, "the gathered text is not the text");
   check(r.index == p.index, "another case was taken");
@@ -321,7 +360,8 @@
 
 // The dialogue reads the prompt name and the stop word from the board's text and builds
 // patterns and commands from them.
-void checkWordsFromBoard(const std::string& first, const std::string& second) {
+void checkWordsFromBoard(const std::string& first, const std::string& second,
+                         const ReadSetup& reads) {
   using namespace zel::flashing;
   static const RE2 promptName(promptCheckBatch("zel").steps.back().text);  // the name in group 1
   static const RE2 autoboot{std::string(kAutobootPattern)};
@@ -361,10 +401,10 @@
       if (!expected) {
         // The first of them: the prompt after the first setenv.
         expected = true;
-        e.board.post(second);
+        const std::string pending = postAndRead(e, second, reads);
         ExpectResult r = e.session->expect(re, 0ns);
-        check(r.output == second, "Expect gathered other text");
-        std::optional<std::vector<std::string>> match = reference(re, second);
+        check(r.output == pending, "Expect gathered other text");
+        std::optional<std::vector<std::string>> match = reference(re, pending);
         check(match ? r.ok() && r.match == *match : r.err && r.err->isTimeout(),
               "Expect disagrees with RE2");
       }
@@ -453,12 +493,16 @@
     seed = (seed << 8) | bytes[i];
   }
   const std::string text(reinterpret_cast<const char*>(bytes + 10), size - 10);
-  const std::size_t cut = (std::size_t{bytes[8]} << 8 | bytes[9]) % (text.size() + 1);
+  const std::size_t cuts = std::size_t{bytes[8]} << 8 | bytes[9];
+  const std::size_t cut = cuts % (text.size() + 1);
   const std::string first = text.substr(0, cut);
   const std::string second = text.substr(cut);
-
-  checkSwitchCase(seed, first);
-  checkWordsFromBoard(first, second);
+  // The quotient is 0, and nothing is read ahead, for a cut given within the text.
+  const ReadSetup reads{cuts / (text.size() + 1), static_cast<std::size_t>(seed % 64) + 1};
+
+  checkSwitchCase(seed, first, reads);
+  checkWordsFromBoard(first, second, reads);
+  checkNothingPending(engine());
   checkText(first, second);
   return 0;
 }
